The gateway program tests claim that clients who stay connected keep being served, but they check this only in part. When the unit goes away and returns, a single client is watched, and the promised silence during the outage is never checked directly. When a connection beyond the client limit is refused, nobody asks the client holding the last place. Failures there should show where they happen.

The unit-return test is named for clients that stayed, yet it connects only one. A gateway that restored service to one connection and forgot the others after reopening the unit link would pass. The comment beside the request sent during the outage promises no reply, but the next statement only waits for the journal line about the loss. The loop over unwelcome clients has a similar gap: after each disconnection or refusal it asks `poller` alone, never `holder`, whose place the refused connection must not take.

The missing silence check also makes failures misleading. Suppose the gateway wrongly answered `0001rgbty;;` during the outage with `1K610`, K610 being the simulator's default board. Today that reply would sit unread until `client.Ask("9999rgadd;;")` after the return, which would then report `1K610` where `10001` is expected, as if the returning unit were at fault. With a direct check, `client.Reply` yields `1K610` against the expected empty string while the unit is still gone. `Reply` returns an empty string when nothing arrives and `closed` when the peer closes, so the same comparison also catches a gateway that drops the connection.

I add a second client, `other`, and let both ask during the outage. The gateway runs one transaction at a time, so one of these requests may still be queued when the first one fails. If the simulator restarted at once, a queued request inside its deadline could legitimately be answered, and the test would depend on timing. I therefore wait 500 ms beyond `kDefaultReplyDeadlineMs` on the first client before restarting. That is 2000 ms in total, and the request from `other` has also expired by then, so 100 ms is enough to look for a stray reply to it. The wait comes before the check for the journal line, so it overlaps the time the gateway needs to notice the loss.

After the return both clients send before either reads, and they ask for different values: `client` must get `10001` and `other` must get `1K610`. Using the same request for both would be simpler, but swapped replies would then look correct. The pairing is also reversed from the outage, so a late answer to an old request cannot pass for the new one. The address and the board are already expected by these tests, and the board is built from `SimOptions` rather than written out.

In the loop, `holder` is asked for its address once the refusal is in the journal and must answer `10001`. A gateway that dropped it while still refusing the newcomer would pass at present, and would now yield `unsent` or `closed`, labelled with the case name. The check is guarded because `holder` can be empty. Existing checks keep their expectations, and the cost is about two seconds for each of the pty and TCP variants. I accept that because a shorter wait could end before the reply deadline.

@@ -90,20 +90,32 @@
   const std::uint16_t simPort = sim.TcpPort();
   ASSERT_NO_FATAL_FAILURE(
       StartGateway(GetParam() ? "serial:" + unitLink : "tcp:127.0.0.1:" + std::to_string(simPort)));
-  EnvelopeClient client(port);
+  // Both stay connected throughout. They ask for different values each time,
+  // so that a reply to the wrong client or to an earlier request shows.
+  EnvelopeClient client(port), other(port);
+  const std::string board = "1" + sim::SimOptions{}.unit.board;
   ASSERT_EQ(client.Ask("9999rgadd;;"), "10001");
+  ASSERT_EQ(other.Ask("0001rgbty;;"), board);
 
   ASSERT_GT(sim.Pid(), 0);
   kill(sim.Pid(), SIGKILL);
   sim.Terminate();
-  // Asked while the unit is gone: no reply, and the loss in the journal.
+  // Asked while the unit is gone: no reply, and the loss in the journal. The
+  // unit stays away until both requests are past their deadline, so neither
+  // can still be waiting for it when it returns.
   ASSERT_TRUE(client.SendRequest("0001rgbty;;"));
+  ASSERT_TRUE(other.SendRequest("9999rgadd;;"));
+  EXPECT_EQ(client.Reply(gateway::kDefaultReplyDeadlineMs + 500), "");
+  EXPECT_EQ(other.Reply(100), "");
   EXPECT_TRUE(gateway.WaitErr("vecta-gateway: The unit stopped answering\n", 10000)) << gateway.Err();
 
   ASSERT_NO_FATAL_FAILURE(StartSim(simPort));
   EXPECT_TRUE(gateway.WaitErr("vecta-gateway: The unit link is open again\n", 10000)) << gateway.Err();
-  // This request's own reply, on the connection the client kept.
-  EXPECT_EQ(client.Ask("9999rgadd;;"), "10001");
+  // Each request's own reply, on the connection its client kept.
+  ASSERT_TRUE(client.SendRequest("9999rgadd;;"));
+  ASSERT_TRUE(other.SendRequest("0001rgbty;;"));
+  EXPECT_EQ(client.Reply(), "10001");
+  EXPECT_EQ(other.Reply(), board);
   EXPECT_TRUE(gateway.WaitErr("vecta-gateway: The unit answers again\n")) << gateway.Err();
 }
 
@@ -153,6 +165,10 @@
     const std::string line = std::string("vecta-gateway: ") + c.verb + " " + client.Label() + ": " + c.why + "\n";
     EXPECT_TRUE(gateway.WaitErr(line)) << c.name << "\n" << gateway.Err();
     EXPECT_EQ(poller.Ask("0001rgbty;;"), board) << c.name;
+    // The client that took the last place keeps it.
+    if (holder) {
+      EXPECT_EQ(holder->Ask("9999rgadd;;"), "10001") << c.name;
+    }
   }
 }
 
